The TYPE, DIRE and FONC lines of the exchange file each set one load item, named by its number. When a load's items share a signal type, a direction or a function, the same line has to be repeated for each item, together with the sampled values after every FONC line. Let the word TOUS stand in place of the number and mean every item that the current load has in the named family. For DIRE, only SOLS should accept it. Outside impedance mode, TOUS should be refused when the load has no item in that family. Numbered lines must keep working as they do.

TYPE, DIRE and FONC all take the item word through `strict_next`, which passes it straight to `strict_int`. The word therefore has to be an integer, and each line reaches at most one item. A load with 30 points and one common function needs 30 FONC lines with 30 copies of the same samples. That makes the file long, and it is easy to change one copy and miss the others.

I want TOUS to take the place of the number. That word can be added safely, because `strict_int` does not accept it today, so no file that currently reads to the end can contain it there. I compare only the first four characters, through `first_four` and `FixedString<4>`, as these functions already do for the family and type words.

The word has to be examined as soon as it is taken. `next_word` returns a reference, and the next call probably overwrites the word behind it. TYPE reads another word right after the number. So `next_item_choice` returns a small value, either "all" or a converted number, and keeps no reference. A malformed number is still converted at the same point of the line as before.

Turning the choice into running numbers is a separate step, `chosen_items`, because it needs the family's first number and count for the load. For a number it calls `item_number` exactly as the present code does and returns a run of one item. For TOUS it returns the run from the load's first item to its last, with both ends passed through `item_number`. I considered a special integer such as 0 for "all", but 0 is not free: with a first number of 4, `item_number` turns 0 into item 3, which is inside the table. A separate flag avoids that ambiguity.

Take a load whose soil points start at 4 and number 3, and the line TYPE SOLS TOUS VITE. Today TOUS reaches `strict_int` and the line cannot be read. With the new code the run is 4 to 6, and code 2 goes into `soil_point_type` for points 4, 5 and 6. The line TYPE SOLS 2 VITE still changes point 5 alone, since the run is then 5 to 5.

TOUS only makes sense once the count is known. If it comes before the count, or the family has none in this load, the run would be empty and the line would silently do nothing. I prefer to stop with a message, because the author clearly expected items to be there. This relies on a load's counts being zero until they are read, which is probably how the state is initialised but should be confirmed.

Impedance mode needs an exception. `read_char` probably leaves a load without structure items there, while numbered lines for them are still accepted. A file that uses TOUS correctly in the normal mode should not stop merely because it is read in impedance mode. In that mode `chosen_items` raises a count below 1 to 1, so TOUS behaves like the number 1. FONC must consume its sampled values in any case, and this lets it do so without a second path that reads and discards them.

DIRE is narrower on purpose. For SOLS the line brings only a direction, and points sharing one are an ordinary case. For SOUS and SOUF it brings a position, and placing every point at the same position is almost certainly a mistake. The direction of ONDE belongs to the load, not to an item. I therefore refuse TOUS for any family except SOLS, before any vector is read. For SOLS, the vector is read and scaled once, then copied to the other points, so a vector of (0, 0, 2) gives each of them (0, 0, 1).

FONC is the delicate one, because `slice` may grow the signal table, and growth can invalidate a span taken earlier. If I read the first item's values and then sliced the later slots one by one, the source span could become stale during the copying. So I first call `ensure` up to the end of the last slot that will be used, and only then take the span that `rdmat` fills. The later `slice` calls stay within the size already reached, so that span remains valid through the copies.

With 5000 samples per slot, items 4 to 6 start at elements 30000, 40000 and 50000. For FONC SOLS TOUS 2, the table is made addressable up to element 50003, the four doubles are read into the slot at 30000, and they are copied to 40000 and 50000. Each of the three items records 2 samples. With a numbered line, `ensure` asks for the same size that `slice` asks for today and the copy loop does not run. The test of `m` against `nbtimx` still comes before any value is read.

An alternative would be to store the signal once and let several items refer to it. That would save some memory, but each item owns a fixed slot here, and whatever reads the signals later probably depends on that. Copying keeps the stored layout as it is, and a family holds few enough items for the cost to be small.

Tests should open a second load so that first numbers differ from 1, then check that TOUS reaches that load's items and leaves the first load's alone. For FONC, the copies should equal the first item's values, and the line after the samples should still be read correctly, which shows that they were consumed once. Further cases are TOUS without a count in both modes, DIRE SOUS TOUS being refused, and numbered lines giving the same results as before.

@@ -19,6 +19,21 @@
 
 Int strict_next(KeywordReader &reader) { return strict_int(next_word(reader).view()); }
 double strict_next_real(KeywordReader &reader) { return strict_real(next_word(reader).view()); }
+
+// The item word of a TYPE, DIRE or FONC line: a number within the load, or TOUS for every item
+// that the load has in the family.
+struct ItemChoice {
+  bool all;
+  Int number;
+};
+
+ItemChoice next_item_choice(KeywordReader &reader) {
+  const Word &w = next_word(reader);
+  if (FixedString<4>(first_four(w)) == "TOUS") {
+    return {true, 1};
+  }
+  return {false, strict_int(w.view())};
+}
 
 // A negative count becomes 0, so the cast cannot wrap to a huge size and the slice made from it is
 // empty.
@@ -106,6 +121,26 @@
   state.load_first_soil_point[k] = state.soil_point_total + 1;
   state.load_first_fluid_point[k] = state.fluid_point_total + 1;
   state.load_count = static_cast<Int>(k);
+}
+
+// Running numbers in a family's table, both ends included.
+struct ItemRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The chosen items, where first and count are those of the load in the family. TOUS needs a
+// count, except in impedance mode, which leaves a load without structure items: it then stands
+// for number 1.
+ItemRun chosen_items(const GeneratorState &state, const ItemChoice &choice, Int first, Int count) {
+  if (!choice.all) {
+    const std::size_t p = item_number(first, choice.number);
+    return {p, p};
+  }
+  if (count < 1 && !state.impedance_mode) {
+    cnstop("TOUS sans item de la famille dans le chargement");
+  }
+  return {item_number(first, 1), item_number(first, std::max<Int>(count, 1))};
 }
 
 // Gives items first to first + count - 1 of a family the type code.
@@ -353,13 +388,13 @@
   set_types(state.fluid_point_type, state.load_first_fluid_point[k], n, 1);
 }
 
-// Replaces the default type of one item. Its number n counts within the current load: if the
-// load's soil points start at 4, n = 2 changes point 5.
+// Replaces the default type of one item, or of all the load's items in the family with TOUS. A
+// number counts within the current load: if its soil points start at 4, number 2 changes point 5.
 void read_type(KeywordReader &reader) {
   GeneratorState &state = reader.state;
   const std::size_t k = current_load(reader, "TYPE");
   const FixedString<4> family(first_four(next_word(reader)));
-  const Int n = strict_next(reader);
+  const ItemChoice choice = next_item_choice(reader);
   const FixedString<4> type_word(first_four(next_word(reader)));
   Int code = 0;
   // A force shares code 1 with a displacement, so the stored type does not tell them apart.
@@ -372,12 +407,18 @@
   } else {
     message_stop("erreur TYPE");
   }
+  const auto store = [&](PerItem<Int> &types, Int first, Int count) {
+    const ItemRun items = chosen_items(state, choice, first, count);
+    for (std::size_t p = items.first; p <= items.last; ++p) {
+      types[p] = code;
+    }
+  };
   if (family == "CHAR") {
-    state.structure_item_type[item_number(state.load_first_structure[k], n)] = code;
+    store(state.structure_item_type, state.load_first_structure[k], state.load_structure_count[k]);
   } else if (family == "SOLS" || family == "SOUS") {
-    state.soil_point_type[item_number(state.load_first_soil_point[k], n)] = code;
+    store(state.soil_point_type, state.load_first_soil_point[k], state.load_soil_point_count[k]);
   } else if (family == "SOUF") {
-    state.fluid_point_type[item_number(state.load_first_fluid_point[k], n)] = code;
+    store(state.fluid_point_type, state.load_first_fluid_point[k], state.load_fluid_point_count[k]);
   } else {
     message_stop("erreur TYPE");
   }
@@ -390,13 +431,23 @@
   GeneratorState &state = reader.state;
   const std::size_t k = current_load(reader, "DIRE");
   const FixedString<4> family(first_four(next_word(reader)));
-  const Int n = strict_next(reader);
+  const ItemChoice choice = next_item_choice(reader);
+  const Int n = choice.number;
   blank_line(reader);
+  // Points may share a direction, but not the position that SOUS and SOUF give.
+  if (choice.all && family != "SOLS") {
+    cnstop("erreur DIRECTION , TOUS reserve a SOLS");
+  }
   if (family == "SOLS") {
-    const std::size_t p = item_number(state.load_first_soil_point[k], n);
+    const ItemRun items = chosen_items(state, choice, state.load_first_soil_point[k],
+                                       state.load_soil_point_count[k]);
+    const std::size_t p = items.first;
     rdvec(input_unit, state.point_direction[p]);
     state.load_kind[k] = 0;
     scale_to_unit_length(state.point_direction[p]);
+    for (std::size_t other = p + 1; other <= items.last; ++other) {
+      state.point_direction[other] = state.point_direction[p];
+    }
   } else if (family == "SOUS") {
     const std::size_t p = item_number(state.load_first_soil_point[k], n);
     // The position comes first and the direction second; only the direction is scaled.
@@ -424,38 +475,53 @@
   GeneratorState &state = reader.state;
   const std::size_t k = current_load(reader, "FONC");
   const FixedString<4> family(first_four(next_word(reader)));
-  const Int n = strict_next(reader);
-  // The family picks the sample counts, the signal table and the load's first item together, so
+  const ItemChoice choice = next_item_choice(reader);
+  // The family picks the sample counts, the signal table and the load's items together, so
   // that one piece of code below stores the function of any family.
   PerItem<Int> *samples = nullptr;
   GrowingTable<double> *signals = nullptr;
   Int first = 0;
+  Int count = 0;
   if (family == "CHAR") {
     samples = &state.structure_item_samples;
     signals = &state.structure_item_signal;
     first = state.load_first_structure[k];
+    count = state.load_structure_count[k];
   } else if (family == "SOLS" || family == "SOUS") {
     samples = &state.soil_point_samples;
     signals = &state.soil_point_signal;
     first = state.load_first_soil_point[k];
+    count = state.load_soil_point_count[k];
   } else if (family == "SOUF") {
     samples = &state.fluid_point_samples;
     signals = &state.fluid_point_signal;
     first = state.load_first_fluid_point[k];
+    count = state.load_fluid_point_count[k];
   }
   // The pointer stays null for an unknown family, and then no sample count or values are read.
   if (samples != nullptr) {
     const Int m = strict_next(reader);
-    const std::size_t p = item_number(first, n);
-    (*samples)[p] = m;
+    const ItemRun items = chosen_items(state, choice, first, count);
+    for (std::size_t p = items.first; p <= items.last; ++p) {
+      (*samples)[p] = m;
+    }
     // Keeps the 2 * m doubles inside the item's own slot; a longer function would run into the
     // next item's signal.
     if (m > nbtimx) {
       cnstop("taille memoire insuffisante , nbtimx");
     }
+    // The table grows up to the last slot first: a later growth could invalidate the span below.
+    const std::size_t length = 2 * size_of(m);
+    signals->ensure((items.last - 1) * signal_stride + length);
     // Two rows by m columns, stored column after column, put each pair side by side. With 5000
     // samples per slot, item 3 starts at 2 * 10000 = 20000.
-    rdmat(input_unit, signals->slice((p - 1) * signal_stride, 2 * size_of(m)), 2, m);
+    const std::span<double> signal = signals->slice((items.first - 1) * signal_stride, length);
+    rdmat(input_unit, signal, 2, m);
+    // The file gives the values once; the other items of TOUS get copies.
+    for (std::size_t p = items.first + 1; p <= items.last; ++p) {
+      std::copy(signal.begin(), signal.end(),
+                signals->slice((p - 1) * signal_stride, length).begin());
+    }
   }
   blank_line(reader);
   state.load_functions_given = true;
